The scan tests put tunes with a tab or a line feed in their names into the tree, but they check only that these tunes stay out of the library. They do not check that the scan report names them, and the line length limit of the library file is not tested at all. Please cover what happens to tunes that a library line cannot hold: names with a tab, CR or LF, tag text too long for a line, and paths too long for one. A user whose tune is missing depends on that report, and an overlong line would be lost on the next load.

The tree built by makeTree already contains two names that the library format cannot store, one with a tab and one with a line feed. Both paths are thrown away as soon as put returns them. The first test can therefore show only that these tunes are absent: the library bytes, tagsRead and libraryKeys do not contain them. A scan that skips them without telling anyone passes just as well as one that reports them.

The scan's contract asks for more than absence. LibraryScanReport has an unstorablePaths list for paths that hold a TAB, CR or LF, and an overlongLines list for tunes whose line would pass kMaxLibraryLineBytes even with a title of one character. A caller that passes a report takes over the duty of naming these tunes, because the scan then does not log them itself. If the lists came back empty, the user would have a missing tune and no explanation, so the lists deserve checks of their own.

The first step is to keep the paths. I store them in a QStringList member, unstorable_, filled where the tunes are written, and I add a name with a carriage return, since the contract lists that character beside the other two. The three names begin with "cr", "line" and "tab", so alphabetical order is also the order in which the scan should meet them. A direct comparison with unstorablePaths then checks the order as well as the contents.

I prefer to extend the shared tree over building a separate one for these names. The first test compares the whole library file with its expected bytes, so the carriage return name is immediately covered by that comparison too. It adds no line to the expected file, because it must stay out. The other tests that use the tree should keep their counts for the same reason.

The rescan test is the right place for a second question: is a left-out tune still reported when nothing has changed? These tunes have no entry, so every rescan meets them as if they were new. After the rescan that reads no tags, I expect unstorablePaths to hold the same three paths again, and dropped to be empty, since a tune that never had an entry cannot leave the library.

What the user does after such a report is rename the file, so I also cover that. The test renames the tab name to "/tab name.mp3" and scans again. The five tunes already in the library keep their entries, the renamed one is the only path in tagsRead, and it becomes the sixth and last key. The report should still name the other two paths, which shows that the list follows the present state of the folder.

The length limit needs different tunes. kMaxLibraryLineBytes is 4093 and counts bytes, while a QString counts UTF-16 units. A title of 2000 times あ makes the difference visible: its 2000 units are well below 4093, but in UTF-8 it takes 6000 bytes. Code that measured the string instead of its encoded form would write a line that the reader skips whole, and the tune would vanish at the next load.

For that title the contract says that tag texts are shortened, longest first. I therefore expect a title that is shorter than 2000 but still starts with the first 100 characters, with the artist 歌手 and the album 四季 left whole. I do not assert the exact length of the stored title. It depends on the length of the temporary folder's path, and the decoder probably may apply a limit of its own, so an exact number would pin down something that the scan does not promise.

The other end of the limit is a path that leaves no room. A line has one TAB after the path and one after each of its seven fields, which makes eight. With a path of 4085 bytes, these eight TABs alone bring the line to 4093, so even one byte of title is too much, whatever the stamp and the play time are. That tune has to appear in overlongLines and must not be in the library.

Beside it I place a tune whose path is 4060 bytes long, which leaves 33 bytes. Eight go to TABs, and a play time of 1, a track of -1 and a stamp of at most ten digits take up to 13 more, so about 12 bytes remain for the title. The title 長い道の歌の続き needs 24 bytes and has to be cut, but its first character fits. The pair shows that the scan gives up a tune only when it must, and not merely because the path is long.

Both lengths also have to be possible on the file system. Linux accepts paths up to 4095 bytes without the final NUL, so 4085 is still allowed, but a single name may have only 255 bytes. The helper pathOfLength therefore nests folders with names of 240 characters until at most 250 bytes remain for the slash and the file name. With the temporary folder's path in ASCII, as it normally is, size() equals the byte count.

Looking at the entries in memory is not enough for either limit test, because the danger lies in the file. The helper expectLibraryReadsBack checks that each saved line is at most 4093 bytes, then loads the file with loadLibrary. It expects no skipped line, the same keys in the same order and the same entries as in memory. I share it between the two tests, so that both judge the file by the same rule.

Each of the two tests ends with another rescan. For the long title, tagsRead and dropped must be empty, which proves that a shortened entry still carries a usable stamp. For the long paths the only thing I check in tagsRead is that the tune that fits is not read again. Whether the scan asks the decoder about the overlong tune before rejecting it is an internal matter that the report's contract leaves open, so the test should not depend on it.

All of this describes behaviour that the scan's interface already promises, so nothing in the player has to change. I leave FailedSaveReportsAndKeepsTheOldFile as it is, since a failed write is a separate matter from a tune that does not fit. The comment at the top of the file lists what the tests cover, so it has to mention shortened and left-out tunes as well.

@@ -1,6 +1,7 @@
 // The library scan over a tree of real MP3 tunes made here (sox and lame, then ID3 tags written
 // in front and behind), read by the build's MP3 decoder plug-in: the library file it writes, what
-// a rescan reads again, and what it drops when a source is switched off or a card is out.
+// a rescan reads again, what it drops when a source is switched off or a card is out, and which
+// tunes it shortens the tags of, or leaves out and reports, because a library line cannot hold them.
 #include "ScanFixture.h"
 
 #include "player/core/DlgError.h"
@@ -54,8 +55,10 @@
         untagged_ = put(in + QStringLiteral("/Untagged.MP3"), none);
         put(in + QStringLiteral("/.hidden.mp3"), utf16);
         put(in + QStringLiteral("/.hiddenfolder/inside.mp3"), utf16);
-        put(in + QStringLiteral("/tab\tname.mp3"), utf16);
-        put(in + QStringLiteral("/line\nname.mp3"), utf16);
+        // In scan order: a name for each character that would break a line or a field.
+        unstorable_ = { put(in + QStringLiteral("/cr\rname.mp3"), utf16),
+            put(in + QStringLiteral("/line\nname.mp3"), utf16),
+            put(in + QStringLiteral("/tab\tname.mp3"), utf16) };
         put(in + QStringLiteral("/notes.txt"), utf16);
         ASSERT_TRUE(QFile::link(QStringLiteral(".."), in + QStringLiteral("/sub/up")));
         ASSERT_TRUE(QFile::link(in + QStringLiteral("/sub"), in + QStringLiteral("/sub/deeper/back")));
@@ -90,7 +93,35 @@
         ASSERT_TRUE(file.setFileTime(when, QFileDevice::FileModificationTime));
     }
 
+    // A tune path of `bytes` bytes below the internal source, through nested folders with long
+    // names (a single name may have 255 bytes at most).
+    QString pathOfLength(qsizetype bytes) const
+    {
+        QString path = internalRoot();
+        while (bytes - path.size() > 250)
+            path += QLatin1Char('/') + QString(240, QLatin1Char('d'));
+        const QString suffix = QStringLiteral(".mp3");
+        const qsizetype nameLength = bytes - path.size() - 1 - suffix.size();
+        return path + QLatin1Char('/') + QString(nameLength, QLatin1Char('n')) + suffix;
+    }
+
+    // No line of the saved library passes the limit, and the file gives back the library in memory.
+    void expectLibraryReadsBack() const
+    {
+        const QList<QByteArray> savedLines = libraryBytes().split('\n');
+        for (const QByteArray& saved : savedLines)
+            EXPECT_LE(saved.size(), kMaxLibraryLineBytes);
+        QStringList keys;
+        QMap<QString, LibraryEntry> entries;
+        LibraryReadReport read;
+        ASSERT_TRUE(loadLibrary(libraryFile(), keys, entries, nullptr, &read));
+        EXPECT_EQ(read.skippedLines, 0);
+        EXPECT_EQ(keys, global_.libraryKeys);
+        EXPECT_TRUE(entries == global_.libraryEntries);
+    }
+
     QString first_, deep_, v1Only_, untagged_, card_;
+    QStringList unstorable_;
 };
 
 TEST_F(LibraryScanTest, ScanOfAGeneratedTreeWritesTheExpectedLibraryFile)
@@ -107,6 +138,8 @@
     EXPECT_EQ(report.tagsRead, QStringList({ first_, v1Only_, deep_, untagged_, card_ }));
     EXPECT_TRUE(report.isSaved);
     EXPECT_EQ(global_.libraryKeys, report.tagsRead);
+    EXPECT_EQ(report.unstorablePaths, unstorable_);
+    EXPECT_TRUE(report.overlongLines.isEmpty());
 }
 
 TEST_F(LibraryScanTest, RescanReadsOnlyTunesWhoseModificationStampChanged)
@@ -124,6 +157,9 @@
     LibraryScanReport report = rescan();
     EXPECT_TRUE(report.tagsRead.isEmpty()) << report.tagsRead.join(' ').toStdString();
     EXPECT_EQ(libraryBytes(), before);
+    // Tunes that never got an entry are met anew by each rescan, so they are reported again.
+    EXPECT_EQ(report.unstorablePaths, unstorable_);
+    EXPECT_TRUE(report.dropped.isEmpty());
 
     setModified(first_, modified.addSecs(60));
     report = rescan();
@@ -233,6 +269,69 @@
     EXPECT_EQ(countDirEntries(internalRoot()), 3);
 }
 
+TEST_F(LibraryScanTest, TuneRenamedToAStorableNameJoinsTheLibrary)
+{
+    makeTree();
+    rescan();
+    QStringList stillOut = unstorable_;
+    const QString renamed = internalRoot() + QStringLiteral("/tab name.mp3");
+    ASSERT_TRUE(QFile::rename(stillOut.takeLast(), renamed));
+
+    const LibraryScanReport report = rescan();
+    EXPECT_EQ(report.tagsRead, QStringList({ renamed }));
+    EXPECT_EQ(report.unstorablePaths, stillOut);
+    EXPECT_TRUE(report.dropped.isEmpty());
+    EXPECT_EQ(global_.libraryKeys.size(), 6);
+    EXPECT_EQ(global_.libraryKeys.last(), renamed);
+}
+
+// The line limit counts bytes: this title has fewer characters than the limit, but not fewer bytes.
+TEST_F(LibraryScanTest, LongTitleIsShortenedSoThatItsLineIsReadBack)
+{
+    const QString title(2000, QChar(0x3042)); // あ, three bytes in UTF-8
+    const QString path = put(internalRoot() + QStringLiteral("/long.mp3"),
+        tunes::tuneTags(title, QStringLiteral("歌手"), QStringLiteral("四季")));
+
+    LibraryScanReport report = rescan();
+    EXPECT_TRUE(report.isSaved);
+    EXPECT_TRUE(report.overlongLines.isEmpty());
+    EXPECT_EQ(global_.libraryKeys, QStringList({ path }));
+    MediaInfo info;
+    parseLibraryEntry(global_.libraryEntries.value(path), info);
+    EXPECT_TRUE(info.title.startsWith(title.left(100)));
+    EXPECT_LT(info.title.size(), title.size());
+    EXPECT_EQ(info.artist, QStringLiteral("歌手"));
+    EXPECT_EQ(info.album, QStringLiteral("四季"));
+    expectLibraryReadsBack();
+
+    report = rescan();
+    EXPECT_TRUE(report.tagsRead.isEmpty());
+    EXPECT_TRUE(report.dropped.isEmpty());
+}
+
+TEST_F(LibraryScanTest, TuneWhosePathLeavesNoRoomForATitleIsLeftOutAndReported)
+{
+    // A line has eight TABs: the first path leaves some bytes for a title, the second none.
+    const tunes::TuneTags tags = tunes::tuneTags(QStringLiteral("長い道の歌の続き"));
+    const QString fitting = put(pathOfLength(kMaxLibraryLineBytes - 33), tags);
+    const QString overlong = put(pathOfLength(kMaxLibraryLineBytes - 8), tags);
+
+    LibraryScanReport report = rescan();
+    EXPECT_TRUE(report.isSaved);
+    EXPECT_EQ(report.overlongLines, QStringList({ overlong }));
+    EXPECT_TRUE(report.unstorablePaths.isEmpty());
+    EXPECT_EQ(global_.libraryKeys, QStringList({ fitting }));
+    MediaInfo info;
+    parseLibraryEntry(global_.libraryEntries.value(fitting), info);
+    EXPECT_TRUE(info.title.startsWith(QStringLiteral("長")));
+    expectLibraryReadsBack();
+
+    report = rescan();
+    EXPECT_FALSE(report.tagsRead.contains(fitting));
+    EXPECT_EQ(report.overlongLines, QStringList({ overlong }));
+    EXPECT_EQ(global_.libraryKeys, QStringList({ fitting }));
+}
+
 TEST_F(LibraryScanTest, FailedSaveReportsAndKeepsTheOldFile)
 {
     makeTree();
